In the photo viewer's overlay, the place name always ends 12 points before the middle of the bottom row, even when no people are tagged and the middle stands empty. A long place name is cut there although there is free space beside it. When the photo has no tag count to show, let a name that needs more width run on towards the play and view counts, as far as it needs and without touching them, even if the play count grows later. Photos with tagged people, and names that already fit, should look as they do today.

The bottom row gives the place name a fixed share. `locationButton_` starts at 34, which is the icon's 12 and 14 plus a gap of 8, and its width is `bounds.width() / 2 - 46`, floored at zero. At width 320 that is 114, so the button ends at 148. The limit exists because the tag count stands in the middle of the row. But `tagButton_` is hidden when `tags <= 0`, and the name still stops at 148 then, with nothing in the space next to it.

The limit should therefore depend on two more things: whether the tag count is shown, and where the counts on the right begin. Both are known during the layout pass. The first follows from `tags`, and the second is the left edge of the play count's frame, which is computed just before the place is positioned. The name's own width can come from `sizeThatFits` on the button, the same kind of measurement that the two count labels already get.

I widen the button only when the name needs it, rather than always stretching it to the counts. A name of 80 points keeps its 114-point button, so short names leave the row and its tappable area as they are. It also means that a photo without a place keeps the present frame, because its title is empty and the button is hidden anyway. With tagged people the present width stays, whatever the name's length.

The right limit needs some care, because `showPlayCount` changes the text without a new layout. It relies on the label's frame being twice the measured width, and the text is right-aligned, so a longer count grows leftwards inside that frame. If the name ran up to the play count's current text, the next play could push the count into it. I measure against the frame's left edge instead, and `showPlayCount` needs no layout call. The cost is some unused space beside a voice photo's count, which seems better than moving the name every time the voice is played.

Take width 320 with a view count 50 wide, no play count and nobody tagged. The play count's frame is then empty and sits at 258. A name 180 wide gets 114 today and is cut at 148; with the new rule it gets its full 180 and ends at 214. A name 300 wide is limited by the room, 258 less a gap of 8 less 34, which is 216. It ends at 250, still short of the views text at 260.

With a play count 40 wide the frame starts at 178, so the same 180-point name gets 136 and ends at 170. With a play count 60 wide the frame starts at 138 and the room would be only 96, less than the 114 the name has now. The result must therefore never fall below the present width, and I take the larger of the two. In that case the row looks exactly as it does today. The floor at zero for very narrow bounds also stays, since the present width remains the lower limit.

I put the rule in a small function beside the other file-local helpers. It takes the row's width, the name's width, the left edge of the counts and whether people are tagged, so the frame code does not have to carry the conditions. The left edge gets a local variable, because the play count's frame and the place name both need it and the two must not drift apart. The comment on `showPlayCount` should also say that the name depends on the doubled frame, otherwise someone could narrow that frame later without noticing.

A test can read the frame of `locationButton()` after a layout without animation. It should pin down that a long name without tags grows past 148 at width 320 and ends at least 8 points before the play count's frame. The same name with a tag count should stay 114 wide, and so should a short name without tags. A voice photo with a wide play count should also show that the width never drops below today's.

@@ -50,6 +50,27 @@
     label->setTextAlignment(gfx::TextAlignment::Right);
     label->setBackgroundColor(gfx::Color::clearColor());
     return label;
+}
+
+// Where the place name starts in the bottom row: the icon's margin and width, and a gap.
+constexpr double kPlaceNameLeft = 12 + 14 + 8;
+// Kept free between a place name that runs past the middle and the counts at the right.
+constexpr double kPlaceNameGap = 8;
+
+// The width the place name gets in a row of rowWidth. nameWidth is what the whole name needs, and
+// countsLeft is where the frame of the play count starts.
+double placeNameWidth(double rowWidth, double nameWidth, double countsLeft, bool tagged) {
+    // Ends 12 points before the middle: 34 + 114 = 148 at width 320. The max keeps the width from
+    // going negative in very narrow bounds.
+    const double half = std::max(rowWidth / 2 - 46, 0.0);
+    // The tag count stands in the middle, so the name may pass it only when nobody is tagged.
+    if (tagged || nameWidth <= half) {
+        return half;
+    }
+    // At width 320 with views 50 wide and no plays, countsLeft is 258 and the room 216. Wide
+    // counts can leave less room than the half; the name keeps the half then.
+    const double room = countsLeft - kPlaceNameGap - kPlaceNameLeft;
+    return std::max(half, std::min(nameWidth, room));
 }
 
 } // namespace
@@ -137,7 +158,8 @@
 }
 
 // Changes only the text. The frame stays as the last layout left it, twice the width measured
-// then, so a count that grows from 9 to 10 still fits.
+// then, so a count that grows from 9 to 10 still fits. A place name that runs past the middle
+// stops short of that whole frame, so the longer count does not reach it either.
 void KNPhotoViewerCaption::showPlayCount(int64_t count) {
     base::assertMainThread();
     if (playCountLabel_) {
@@ -212,7 +234,8 @@
     // caption takes 22 + 10 = 32.
     const double captionHeight = textHeight > 0 ? textHeight + 10 : 0;
     const int64_t tags = host_.tagCount();
-    tagButton_->setHidden(tags <= 0);
+    const bool tagged = tags > 0;
+    tagButton_->setHidden(!tagged);
     tagButton_->setEnabled(!landscape);
     tagButton_->setTitle(std::to_string(tags) + "人", ui::ControlStateNormal);
     viewCountLabel_->setText(std::to_string(photo->viewCount()) + "次浏览");
@@ -292,12 +315,14 @@
         // starts at 260.
         const double viewsWidth = std::ceil(viewCountLabel_->sizeThatFits(gfx::Size(100, 14)).width);
         const double playsWidth = std::ceil(playCountLabel_->sizeThatFits(gfx::Size(100, 14)).width);
-        playCountLabel_->setFrame(
-            gfx::Rect(bounds.width() - 10 - viewsWidth - 2 - playsWidth * 2, rowTop, playsWidth * 2, 14));
+        const double playsLeft = bounds.width() - 10 - viewsWidth - 2 - playsWidth * 2;
+        playCountLabel_->setFrame(gfx::Rect(playsLeft, rowTop, playsWidth * 2, 14));
         locationImageView_->setFrame(gfx::Rect(12, rowTop, 14, 14));
-        // Ends 12 points before the middle: 34 + 114 = 148 at width 320. The max keeps the width
-        // from going negative in very narrow bounds.
-        locationButton_->setFrame(gfx::Rect(12 + 14 + 8, rowTop, std::max(bounds.width() / 2 - 46, 0.0), 14));
+        // A long name takes the free middle of the row when there is no tag count. Without a place
+        // the title is empty and the hidden button keeps the usual width.
+        const double nameWidth = std::ceil(locationButton_->sizeThatFits(gfx::Size(bounds.width(), 14)).width);
+        locationButton_->setFrame(gfx::Rect(kPlaceNameLeft, rowTop,
+                                            placeNameWidth(bounds.width(), nameWidth, playsLeft, tagged), 14));
         tagButton_->setFrame(gfx::Rect((bounds.width() - 38) / 2, rowTop, 60, 14));
         // Undoes the hiding from an earlier pass that found no photo.
         background_->setHidden(false);
